A row's typed conductivity takes the place of its material's and allows a name that no list holds, but the row-to-case tests never type one. Cover it: such a row should keep its name and figure in its case and back, and the heat flow should follow that figure.

A row can name its insulation in two ways. Either `material` is found in the built-in list or the user's materials, or `conductivity` is typed and replaces the material's value, in which case the name is only the layer's name. `MakeRow` fills `material` with "Lana de vidrio" and leaves `conductivity` empty, so the round trip that checks `back.leftOut` on the fixture's own row exercises only the first way. If `RowCase` ignored the typed figure, or `RowFromCase` lost it, that check would still pass.

I see two separate promises here, so I want two tests. The first belongs in the `RowAsCase` suite, because the insulation layer's position depends on the template's wall and the figure must be read under either decimal separator. It sets `material` to "Corcho" and `conductivity` to "0.041", looks up the layer through `RowInsulationLayer`, and expects that name and 0.041 there. It then expects `RowFromCase` to return an equal row with nothing left out. I compare the conductivity through `ParseNumber` rather than as text, because the contract fixes the value and not how the case writes it.

The second test is about the calculation, since a figure that sits correctly in the case could still be overridden on the way to the result. One horizontal pipe in air is enough. It keeps the listed material, so that the typed value really has something to replace. With 30 mm on a 60.3 mm pipe, the insulation's resistance is about 2.75 mºC/W at 0.04 W/mºC and about 1.37 at 0.08. The heat flow between 70 and 20 ºC must therefore be greater in the second case. If the material's own conductivity were used both times, the two flows would be equal and `EXPECT_GT` would fail.

I compare the two flows rather than fixing a figure in watts, because an absolute value would also depend on the template's surface coefficients, which are not the subject here. Changing the shared `MakeRow` to type a conductivity is the other option, but it would take the listed material's own value out of the existing checks. Setting the field inside the new tests leaves those checks as they are.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(back.leftOut.isEmpty()) << back.leftOut.join(", ").toStdString();
 }
 
+// A typed conductivity lets the row name a material of no list; the case takes
+// both, and the row comes back with them.
+TEST_P(RowAsCase, KeepsAMaterialOfNoListWithItsTypedConductivity) {
+  row.material = QStringLiteral("Corcho");
+  row.conductivity = QStringLiteral("0.041");
+  const Case c = RowCase(doc, row);
+  const CaseLayer& layer = c.layers[static_cast<size_t>(RowInsulationLayer(doc, row) - 1)];
+  EXPECT_EQ(layer.name, row.material);
+  EXPECT_FLOAT_EQ(ParseNumber(layer.conductivity), 0.041f);
+  const RowFromCaseResult back = RowFromCase(doc, row, c);
+  EXPECT_EQ(back.row, row);
+  EXPECT_TRUE(back.leftOut.isEmpty()) << back.leftOut.join(", ").toStdString();
+}
+
 TEST_P(RowAsCase, BringsBackWhatFitsTheRowAndNamesTheRest) {
   Case c = RowCase(doc, row);
   const int layer = RowInsulationLayer(doc, row);
@@ -163,6 +177,19 @@
   const RowOutcome unknown = CalculateRow(doc, row);
   ASSERT_FALSE(unknown.Calculated());
   EXPECT_EQ(unknown.refusedColumn, QStringLiteral("diametro_mm"));
+}
+
+// A typed conductivity is calculated with in place of the listed material's.
+TEST(RowCase, TypedConductivitySetsTheHeatFlow) {
+  InstallationDocument doc;
+  doc.templateCase = WalledTemplate();
+  InstallationRow row = MakeRow(SectionElement::PipeInAirHorizontal);
+  row.conductivity = QStringLiteral("0.04");
+  const RowOutcome low = CalculateRow(doc, row);
+  row.conductivity = QStringLiteral("0.08");
+  const RowOutcome high = CalculateRow(doc, row);
+  ASSERT_TRUE(low.Calculated() && high.Calculated());
+  EXPECT_GT(high.heatFlow, low.heatFlow);
 }
 
 // A row that cannot be a case is refused with the column it is about and a
